The box tests in ShellWindowBoxTest repeat several steps by hand. The blank page in the save-to-folder test is added and marked separately from the other box pages. Tabs that close outside the box are looked up by index each time. The check that the sent record and the window agree on the shown page is two separate expectations, which a test can easily half copy. Please state each of these steps once for the tests that use them. Keep every existing expectation, and let a failed shown-page check say which page was expected.

Three small procedures are spelled out repeatedly in these tests. AddBoxPage adds a background tab and marks it with SetTabInBox, but it accepts only a name, which it passes through Page(). A test that needs a different address has to repeat the AddTabAt call, including the -1 and false arguments, and must then remember the mark. SaveToFolderSkipsBlankPagesButEmptiesTheBox does exactly that for its about:blank page.

The second procedure is closing a tab directly in the strip. ClosingABoxPageInItsStripRefreshesTheBoxOnce does it for tab_ and for b, and the callback in PageClosedWhileTheRecordIsSent does it for b again. Each time the page is turned into an index with GetIndexOfWebContents and passed to CloseWebContentsAt with CLOSE_NONE. The interesting fact is which page closes, and it sits in the middle of a two-line call.

The third procedure matters most. box().current comes from the last record that was sent, while GetBoxShownPage() asks the window, so a correct result needs both. The tests express this as two independent expectations. In RefreshOpensTheBoxOnItsPagesAndEmptiesIt the two halves for page a even stand apart, with the geometry and paint checks between them. Someone who writes a new test could copy one half and miss a disagreement between the record and the window.

I put the three steps into the fixture, because they depend on adapter_, tabs(), box() and window_, which already live there. Free functions would need those passed in at each call. For the page creation I keep AddBoxPage(const std::string&) as it is for its callers and let it forward to AddBoxPageAt, which takes a GURL. I prefer a separate name to an overload: calls such as AddBoxPage("a") pass a string literal, and whether the literal could also convert to GURL depends on that class's constructors. A distinct name avoids the question.

With AddBoxPage("a"), the present body builds Page("a"), appends the tab at index -1 in the background and marks it. Under the new lines the same GURL reaches the same AddTabAt call through AddBoxPageAt, and the mark follows as before. For the blank page, the present test calls AddTabAt with GURL("about:blank"), -1 and false and then SetTabInBox(blank, true). AddBoxPageAt(GURL("about:blank")) makes the same two calls with the same values, so the rest of that test starts from the same strip.

CloseTab(page) does only the lookup and the close. It must not call RunUntilIdle, because the strip-close test compares boxes_sent() with sent right after b closes and expects sent + 1 only after the pending work has run. A helper that drained the queue would break the first of those comparisons, so I state in its comment that posted work stays pending. The test keeps its own RunUntilIdle calls where they are.

The callback in PageClosedWhileTheRecordIsSent runs while a record is being sent, so the timing of the close matters there too. CloseTab(b) performs the close synchronously at the same point, after closed is set and after OnBoxFolding(true). The lambda captures with [&], which also captures this, so it can call a member of the fixture just as it already calls tabs(). Nothing about the re-entrancy that the test exercises changes.

ExpectBoxShows(page) holds the two expectations together. One cost of moving them is that a failure is reported at a line in the fixture, and RefreshOpensTheBoxOnItsPagesAndEmptiesIt uses the check twice, for a and later for b. I therefore add a SCOPED_TRACE with page->GetVisibleURL().spec() inside the helper, so the message names the expected page and the two uses can be told apart. Returning a bool for EXPECT_TRUE would lose the actual values, whereas EXPECT_EQ prints them.

Take the moment in that test when c has just been closed and b should take over. Today the test compares TabIdOf(b) with box().current and then b with GetBoxShownPage(). ExpectBoxShows(b) compares the same two pairs in the same order. For page a the second comparison moves up next to the first. Only reads of the record stand between the two positions, so the checks see the same state. In the re-entrancy test I leave the separate box_tab() expectation in place, since it asks the window a third question that the helper does not cover.

These are test-only changes, and the fixture's existing members keep their names and signatures. ShellWindowTestBase declares nothing called AddBoxPageAt, CloseTab or ExpectBoxShows, so the new members hide nothing. No new test is needed, because the existing expectations already pin the behaviour. What deserves attention in review is that none is lost: the current page, the shown page, the count of sent records and the order of the remaining ids are all still compared with the same values.

@@ -64,14 +64,35 @@
   // refresh has sent a new record.
   const ShellTemporaryBox& box() { return bridges_.page_overlay->last_box(); }
 
-  // A background page marked as a box page.
+  // A background page at Page(name), marked as a box page.
   content::WebContents* AddBoxPage(const std::string& name) {
+    return AddBoxPageAt(Page(name));
+  }
+
+  // The same for an address that Page() does not make, such as a blank page.
+  content::WebContents* AddBoxPageAt(const GURL& url) {
     // Index -1 appends at the end of the strip and false keeps the page in the background, so tab_
     // stays active and box pages follow in the order they were added.
     content::WebContents* page =
-        chrome::AddTabAt(adapter_->browser(), Page(name), -1, false);
+        chrome::AddTabAt(adapter_->browser(), url, -1, false);
     SetTabInBox(page, true);
     return page;
+  }
+
+  // Closes the tab of `page` in the strip itself, not through a box action. Posted work is left
+  // pending, so a test can compare the state before and after it runs.
+  void CloseTab(content::WebContents* page) {
+    tabs()->CloseWebContentsAt(tabs()->GetIndexOfWebContents(page),
+                               TabStripModel::CLOSE_NONE);
+  }
+
+  // Checks that the last record sent and the window itself agree on `page` as the shown page. The
+  // two are updated separately, so neither check stands in for the other.
+  void ExpectBoxShows(content::WebContents* page) {
+    // Names the expected page, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(page->GetVisibleURL().spec());
+    EXPECT_EQ(ShellWindow::TabIdOf(page), box().current);
+    EXPECT_EQ(page, window_->GetBoxShownPage());
   }
 
   // Ids in record order, so a comparison checks both which pages are in the box and their
@@ -97,7 +118,7 @@
   content::WebContents* a = AddBoxPage("a");
   window_->UpdateTemporaryBox();
   EXPECT_EQ(kBoxOpen, box().state);
-  EXPECT_EQ(ShellWindow::TabIdOf(a), box().current);
+  ExpectBoxShows(a);
   EXPECT_EQ(std::vector<int>{ShellWindow::TabIdOf(a)}, BoxTabIds());
   EXPECT_EQ(u"a.test", box().address);
   EXPECT_EQ(u"https://a.test/", box().pages[0].url);
@@ -107,7 +128,6 @@
   EXPECT_EQ(24, box().bar_height);
   EXPECT_TRUE(box().page_painted);
   EXPECT_TRUE(box().focused);
-  EXPECT_EQ(a, window_->GetBoxShownPage());
   // The page lies below the 24 high bar: top 40 + 24 = 64, height 650 - 24 = 626.
   EXPECT_EQ(gfx::Rect(450, 64, 450, 626), window_->box_container()->card());
   // The hit area extends 6 beyond the card on the left and top only: 450 - 6 = 444 and 40 - 6 =
@@ -128,8 +148,7 @@
   EXPECT_FALSE(
       AutoPictureInPictureTabHelper::FromWebContents(a)->is_tab_activated());
   window_->OnBoxAction(kBoxClose, ShellWindow::TabIdOf(c));
-  EXPECT_EQ(ShellWindow::TabIdOf(b), box().current);
-  EXPECT_EQ(b, window_->GetBoxShownPage());
+  ExpectBoxShows(b);
 
   // The last page leaves: closed, nothing in the card.
   window_->OnBoxAction(kBoxCloseAll, 0);
@@ -184,23 +203,20 @@
   window_->ShowBoxPage(ShellWindow::TabIdOf(b));
   // The plain tab goes first: the window then shows its empty page, whose
   // layout places the card again at once.
-  tabs()->CloseWebContentsAt(tabs()->GetIndexOfWebContents(tab_),
-                             TabStripModel::CLOSE_NONE);
+  CloseTab(tab_);
   RunUntilIdle();
   // Sampled after the pending work has run, so the refreshes caused by the earlier steps are not
   // counted below.
   const int sent = bridges_.page_overlay->boxes_sent();
   // Closed elsewhere (a page's own close, a tab menu): the shown page goes
   // from its strip; one posted refresh follows.
-  tabs()->CloseWebContentsAt(tabs()->GetIndexOfWebContents(b),
-                             TabStripModel::CLOSE_NONE);
+  CloseTab(b);
   // Nothing is sent during the close itself. The refresh is posted, so it runs after the strip has
   // finished removing the tab and sees the final list.
   EXPECT_EQ(sent, bridges_.page_overlay->boxes_sent());
   RunUntilIdle();
   EXPECT_EQ(sent + 1, bridges_.page_overlay->boxes_sent());
-  EXPECT_EQ(ShellWindow::TabIdOf(a), box().current);
-  EXPECT_EQ(a, window_->GetBoxShownPage());
+  ExpectBoxShows(a);
 }
 
 // A loading page counts as unpainted until its first visually non-empty paint. After that it
@@ -335,8 +351,7 @@
     }
     closed = true;
     window_->OnBoxFolding(true);
-    tabs()->CloseWebContentsAt(tabs()->GetIndexOfWebContents(b),
-                               TabStripModel::CLOSE_NONE);
+    CloseTab(b);
   }));
   window_->OnBoxAction(kBoxSelect, ShellWindow::TabIdOf(b));
   // The lambda captures locals of this test by reference, so it must be removed before they go out
@@ -346,8 +361,7 @@
   // shown page could not be checked.
   window_->OnBoxFolding(false);
   EXPECT_EQ(std::vector<int>{ShellWindow::TabIdOf(a)}, BoxTabIds());
-  EXPECT_EQ(ShellWindow::TabIdOf(a), box().current);
-  EXPECT_EQ(a, window_->GetBoxShownPage());
+  ExpectBoxShows(a);
   EXPECT_EQ(ShellWindow::TabIdOf(a), window_->box_tab());
 }
 
@@ -494,9 +508,7 @@
   // The folder's title is localized, so the language is fixed before the title is compared.
   test::ScopedUiLocale ui_locale{"zh-CN"};
   content::WebContents* a = AddBoxPage("a");
-  content::WebContents* blank =
-      chrome::AddTabAt(adapter_->browser(), GURL("about:blank"), -1, false);
-  SetTabInBox(blank, true);
+  content::WebContents* blank = AddBoxPageAt(GURL("about:blank"));
   window_->UpdateTemporaryBox();
   const size_t before = library().GetSpaceNodes(space_).size();
   window_->OnBoxAction(kBoxSaveToFolder, 0);
